The test that starts a second process copes badly when that process goes wrong. If a check fails early, the child keeps running and keeps the test's folder in use. If the child dies before writing any data, the test still polls for the full 20 seconds and then stops on an exception that says nothing about the child. The child also receives its folder through the narrow argument list, which loses characters outside the code page. The child should get the exact folder, have its early death reported promptly with its exit code, and not outlive the test.

The second-process test depends on a real child, but its present code only suits a child that behaves. The handles in `child` are closed by two `CloseHandle` calls near the end of the body, after the wait of 60000 ms. Whatever leaves the body before that point skips the wait and both calls.

There are two ways to leave early in the polling part. `ASSERT_GT(before, 0u)` returns from the test body when the part file is still empty. The line above it calls the throwing overload of `fs::file_size`, so a missing part file raises a `filesystem_error`. In both cases a child that is merely slow goes on downloading with nobody waiting for it. It then holds the part file open while the fixture's `TempDir` tries to remove the folder, and `TempDir` ignores removal errors, so the leftovers stay behind silently.

The end of the test has the same gap in a milder form. If the wait of 60000 ms runs out, the expectation fails, but the code only closes its handles. Closing a process handle does not stop the process, so the child survives the test there as well.

The polling loop also learns nothing from the child itself. Take a child that exits at once with code 1 and never creates its part file. Under the present lines, `file_size` sets `error` in every round, `Sleep(50)` runs 400 times, and after about 20 seconds the throwing `file_size` ends the test. The failure then names a path and not the real cause, which is that the child was gone from the start.

One way for a child to fail like that is built into `main`. It builds the folder from `argv[2]`, which is narrow text that the runtime has converted from the UTF-16 command line. Suppose the active code page is 1252 and the folder is called `models` followed by a space, a Chinese character and a Thai one. The two characters arrive as question marks, which a Windows file name cannot contain, so the child probably cannot open its part file. A temporary folder under a user name outside the code page has the same effect.

For the lifetime problem I want an owner object and not a cleanup call before each exit. The assertions return from the middle of the body and an exception can leave it too, so only a destructor covers all of these paths. `ChildProcess` takes the `PROCESS_INFORMATION` once `CreateProcessW` has succeeded. Its destructor checks whether the process has ended, terminates it if it has not, and closes both handles. The object is created after the `ASSERT_TRUE` around `CreateProcessW`, so it never owns handles from a failed start.

`TerminateProcess` returns before the process is completely gone, so the destructor waits up to 10 seconds after it. Without that wait, the folder could still be in use when the fixture removes it. The owner is a local of the test body, so it is destroyed before the fixture's members, and `TempDir` does its removal after the child is gone. When the child has finished normally, the check with a wait of 0 ms succeeds and nothing is terminated.

In the loop I replace `Sleep(50)` with a wait of 50 ms on the process. A living child is polled at the same pace as before, with the same limit of 400 rounds. A dead one ends the loop at once. For the child that exits immediately with code 1, the first round finds no file, the wait reports the exit, and the assertion fails with that exit code in its message. If the child is still running when the rounds are used up, the message shows 259, the value Windows reports for an active process, and a comment says so.

I also take `before` from inside the loop and no longer ask for the size again afterwards. Simply switching the later call to the `std::error_code` overload would be a trap: on failure that overload returns the largest `std::uintmax_t`, which is greater than 0 and would satisfy the assertion. So `before` starts at 0 and takes a size only when `error` is clear. A missing file and an empty file then both lead to the same clear failure.

For the folder, the child can read the UTF-16 command line through `GetCommandLineW`. `CommandLineToArgvW` would split it properly, but it lives in shell32, and I would have to check that this program links that library. The child is started by this test only, with the folder quoted and placed last, so the text between the last two quotes is enough. A Windows path cannot contain a quote, so nothing inside the folder can confuse the search. The condition in `main` can go on using `argc` and `argv[1]`, because the flag is plain ASCII. Someone who types the flag by hand now has to quote the folder, which seems acceptable for a mode that exists for this test.

The test should prove the folder handling and not rely on the machine's temporary path being unusual. I therefore point `part_path` and `final_path` at a folder whose name has a space, U+4E2D and U+0E01. No legacy code page holds both of those characters, so the old conversion would lose at least one of them wherever such a page is active. With a UTF-8 code page the conversion keeps both, and the test passes there as well. It still has to be checked that the file system under every test environment, Wine included, accepts such a name.

The checks on the good path keep their strength. The child must still end within 60000 ms, its exit code must still be 0, and `expect_verified()` still has to find the verified file. `exit_code()` starts from 1, so a failing `GetExitCodeProcess` still cannot pass for a clean exit. The early-failure paths are not easy to pin down with a test of their own, since they only appear when this test is already failing, so there the destructor has to be right by reading.

@@ -131,6 +131,36 @@
     std::shared_ptr<BodyWatch> watch_ = std::make_shared<BodyWatch>();
     mutable std::mutex mutex_;
     std::vector<Seen> requests_;
+};
+
+// Owns a started process. One that still runs when its owner goes is killed, so a test that fails
+// early leaves nothing behind that downloads on and holds files in the test's folder.
+class ChildProcess {
+public:
+    explicit ChildProcess(const PROCESS_INFORMATION& info) : info_(info) {}
+    ~ChildProcess() {
+        if (!ended_within(0)) {
+            TerminateProcess(info_.hProcess, 1);
+            // Its files are closed only once it is really gone, which the call above does not await.
+            ended_within(10000);
+        }
+        CloseHandle(info_.hThread);
+        CloseHandle(info_.hProcess);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool ended_within(DWORD wait_ms) const { return WaitForSingleObject(info_.hProcess, wait_ms) == WAIT_OBJECT_0; }
+    // STILL_ACTIVE (259) while the process runs.
+    DWORD exit_code() const {
+        // Starts as a failure, so a GetExitCodeProcess that fails cannot pass for a clean exit.
+        DWORD code = 1;
+        GetExitCodeProcess(info_.hProcess, &code);
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION info_;
 };
 
 class WinHttpDownload : public ::testing::Test {
@@ -363,6 +393,16 @@
     }
 }
 
+// The folder given after --hold-download. It is read from the UTF-16 command line because argv has
+// been through the code page, which loses the characters it does not hold. The test puts the folder
+// last and in quotes, and a Windows path cannot contain a quote itself.
+fs::path folder_from_command_line() {
+    const std::wstring_view command = GetCommandLineW();
+    const auto end = command.rfind(L'"');
+    const auto begin = command.rfind(L'"', end - 1);
+    return fs::path(command.substr(begin + 1, end - begin - 1));
+}
+
 // The second process: downloads slowly into the folder it is given.
 int hold_download(const fs::path& folder) {
     RecordingClient client;
@@ -373,6 +413,11 @@
 }
 
 TEST_F(WinHttpDownload, ASecondProcessDownloadingTheSameModelIsRefused) {
+    // No legacy code page holds both characters, so the child finds this folder only if its name
+    // arrives as UTF-16. The space checks the quoting.
+    const fs::path folder = dir / L"models \u4E2D\u0E01";
+    part_path = folder / "m.bin.part";
+    final_path = folder / "m.bin";
     fs::create_directories(part_path.parent_path());
     wchar_t self[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
@@ -385,27 +430,26 @@
     PROCESS_INFORMATION child{};
     ASSERT_TRUE(
         CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
-    // The child has the lock once its part file holds data.
+    const ChildProcess second(child);
+    // The child has the lock once its part file holds data. One that ends before that will never
+    // write any, so the polling ends with it.
+    std::uintmax_t before = 0;
     for (int i = 0; i < 400; ++i) {
         std::error_code error;
-        if (fs::file_size(part_path, error) > 0 && !error) break;
-        Sleep(50);
-    }
-    const auto before = fs::file_size(part_path);
-    ASSERT_GT(before, 0u);
+        const auto size = fs::file_size(part_path, error);
+        // After an error the size is the largest value there is, not 0.
+        if (!error) before = size;
+        if (before > 0 || second.ended_within(50)) break;
+    }
+    ASSERT_GT(before, 0u) << "the child wrote no data, exit code " << second.exit_code();
     const auto result = run(request_for("ok/m.bin"));
     EXPECT_EQ(text(result), "download failed: this model is already downloading");
     // The refusal comes before any request is sent.
     EXPECT_TRUE(client.requests().empty());
 
     // The child goes on undisturbed and finishes the model.
-    EXPECT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
-    // Starts as a failure, so a GetExitCodeProcess that fails cannot pass for a clean exit.
-    DWORD code = 1;
-    GetExitCodeProcess(child.hProcess, &code);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(second.ended_within(60000));
+    EXPECT_EQ(second.exit_code(), 0u);
     // The child was given this fixture's folder and uses the same file names, so this checks the
     // file it downloaded.
     expect_verified();
@@ -418,7 +462,7 @@
     // Handled before GoogleTest starts. Otherwise the child would run the whole suite, including
     // the test that launched it.
     if (argc == 3 && std::string_view(argv[1]) == "--hold-download")
-        return quelvorant::engine::hold_download(std::filesystem::path(argv[2]));
+        return quelvorant::engine::hold_download(quelvorant::engine::folder_from_command_line());
     ::testing::InitGoogleTest(&argc, argv);
     return quelvorant::testing::run_all_tests_checking_heaps();
 }
